Overwriting a profile with a radio's record and preparing a profile for a write handle a thrown profile failure with the same catch block, repeated three times. The copies can drift apart, and they obscure what differs: which failures end the work and which are only shown. Keep that handling in one place. Messages, results and the order of steps must stay as they are.

OverwriteTarget and ProfileForWrite between them hold three try blocks that end in the same handler: catch CZQVCPSException and pass its GetMessageId() to the prompter's ShowMessage. Only what follows differs. In OverwriteTarget the function goes on to child->SetModified(true). In ProfileForWrite a failed GetVirtualCPData ends the function with false, while a failure in describing the write changes leaves out.changes alone and carries on. That difference is what a reader needs to see, and today it is a single return statement inside one of three nearly identical handlers.

I put the handler into a small template, RunShowingFailure, which takes the prompter and a callable. It is a free function in an unnamed namespace because it needs nothing from CRadioCommands except the prompter, so the class declaration stays as it is. It returns nothing on purpose. A bool result would mix up two facts in the conversion step: that GetVirtualCPData threw, and that it returned false. I keep a local converted flag there instead, starting at false and set only from the call's own return value, so one check covers both cases. Putting a single try around the whole of ProfileForWrite would be shorter, but it would be wrong, because a failure while listing the changes would then skip the assignments to out that follow it.

Take a GetVirtualCPData call that throws with message id 299. Under the present lines the handler shows 299 and returns false. Under the new lines RunShowingFailure shows 299, converted is still false, and the function returns false. If the call returns false without throwing, both versions return false and show nothing at this point. If ListWriteChanges throws 299 instead, both versions show 299 once, leave out.changes as it was, and go on to set out.group.

In OverwriteTarget the body keeps its order inside the lambda. If SetVirtualCPData throws, the calls to SyncSettingDocument, ProfileChanged and ShowView are skipped, as they are now, and child->SetModified(true) still runs afterwards because it stands outside the guarded step. The lambdas capture by reference, which is safe because each one runs before RunShowingFailure returns. Only CZQVCPSException is caught, so any other exception type still passes through to the caller. The prompter is now fetched before the step rather than on failure, which makes no difference because m_app.Prompter() only returns a reference.

The sequence that asks for the profile to write takes false to mean that it cannot be converted, so that result is the one to protect. A test should pin down a conversion failure that gives exactly one message and false, and a failed overwrite that shows its message and still leaves the window marked as modified. The change-listing failure is harder to provoke, since the comment there says that it does not fail where the record was built, so I would check that path by reading it.

@@ -209,13 +209,28 @@
     m_app.NewProfileFromRecord(record);
 }
 
+namespace {
+
+// Runs a step on a profile; a failure it throws ends the step there and shows its message.
+template <typename Step>
+void RunShowingFailure(IPrompter &prompter, Step step)
+{
+    try {
+        step();
+    } catch (const CZQVCPSException &e) {
+        prompter.ShowMessage(e.GetMessageId());
+    }
+}
+
+}  // namespace
+
 void CRadioCommands::OverwriteTarget(const VirtualCPData &record)
 {
     CChildFrame *child = m_pTarget;
     if (!child)
         return;
     CZQVCPSDoc &doc = child->Document();
-    try {
+    RunShowingFailure(m_app.Prompter(), [&] {
         doc.SetModifiedFlag(true);
         if (doc.SetVirtualCPData(record)) {
             // The profile's own setting document follows its (possibly new) setting group
@@ -224,9 +239,7 @@
             child->ProfileChanged();
             child->ShowView(child->ViewKind());
         }
-    } catch (const CZQVCPSException &e) {
-        m_app.Prompter().ShowMessage(e.GetMessageId());
-    }
+    });
     child->SetModified(true);
 }
 
@@ -238,20 +251,15 @@
     // The questions and the dialog that follow are about this profile.
     ShowTarget();
     CZQVCPSDoc &doc = child->Document();
-    try {
-        if (!doc.GetVirtualCPData(out.record, unitPid))
-            return false;
-    } catch (const CZQVCPSException &e) {
-        m_app.Prompter().ShowMessage(e.GetMessageId());
+    bool converted = false;
+    RunShowingFailure(m_app.Prompter(), [&] { converted = doc.GetVirtualCPData(out.record, unitPid); });
+    if (!converted)
         return false;
-    }
     // The profile converted just before, with the same own PID, so this does not fail where
     // the record was built.
-    try {
+    RunShowingFailure(m_app.Prompter(), [&] {
         out.changes = link::DescribeWriteChanges(link::ListWriteChanges(doc.Model().ProfileText(), unitPid));
-    } catch (const CZQVCPSException &e) {
-        m_app.Prompter().ShowMessage(e.GetMessageId());
-    }
+    });
     out.group = doc.Model().GetSettingGroup();
     out.pcClock = doc.PcClockFlag();
     out.isBackup = child->property(kBackupCopyProperty).toBool();
